When a test in this file that captures the log fails, the output rarely says why. A wrong number of warnings shows two counts but not the messages, and a tree that could not be built shows only that a value was missing, without its error. In the link test, a missing child even leads to a null pointer being dereferenced, so the run may crash before the log is checked. Failures in the log-capturing tests should show the error and the captured messages with their levels, and no existing expectation should become weaker.

The tests that capture the log treat the number of Warn records as part of the expected result, but their checks throw away the evidence when they fail. `ASSERT_EQ(warnings(capture).size(), 1u)` compares two integers, so GoogleTest can print only those integers. The messages are still in the capture at that moment, and they are what someone reading the failure needs first.

The link test shows the cost best. It expects seven warnings in total and then counts three kinds of message with a local lambda. Suppose the message about `dangling` were logged at Debug instead of Warn. The present lines would report 6 against 7 for `lines.size()` and 0 against 1 for the last count. Nothing would say that the message had been written at another level, although the capture keeps records of every level.

Building the tree has the same weakness. `ASSERT_TRUE(tree.has_value())` reports only that the value is false, while `build_tree` returns a `std::expected` whose error is a `std::error_code`. In the test with the locked folder, a permission error and a missing path would look identical in the output.

There is also a failure that reports less than it should. The link test compares `child_names(*tree)` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences what `child_named` returns. That function gives a null pointer when no child has the name. If `up` disappeared from the tree, the list comparison would fail, and then `child_named(*tree, "up")->children` would go through a null pointer. A crash there would also prevent the warning checks from running.

I want the explanation to live in the checks themselves, so I add `built` and `warned`, both returning `::testing::AssertionResult`. The alternative is to stream the log after each existing comparison. That would work, but the link test would still need its counting lambda, and each new log check would depend on its author remembering the extra text. A function that both counts and explains keeps the call short and makes the explanation automatic.

The leading `::` in `::testing` matters. These tests live inside the `tavum` namespace, which has a `testing` namespace of its own for `TempFolder`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The log facility needs no such care, because `log::` is already used here for the capture and its records.

`captured_text` holds the formatting that both checks share. It prints all records with `log::level_label`, not just the warnings, because a message that moved to another level is exactly what a list of warnings would hide. When the capture is empty it says "nothing" explicitly, since a blank space after the heading could be mistaken for lost output. I leave the target of each record out: the message and level are what these tests are about.

`warned` takes the expected count and an optional fragment. An empty `std::string_view` is found at position 0 of any string, so the default counts every warning without a separate branch. With a fragment, the function counts the messages that contain it, each at most once, which matches what the lambda in the link test does. The comparison stays exact, so one warning too many fails just as one too few does.

For the changed level of the `dangling` message, the new total check prints "expected 7 Warn record(s), found 6", followed by the whole log, where that message appears under `[DEBUG]`. The check for the specific fragment says that it expected 1 and found 0, and it names the fragment. In the passing case, seven warnings against an expected 7 give `AssertionSuccess()`, and no text is assembled.

For a tree that fails with `std::errc::permission_denied` in the generic category on Linux, the present assertion says only that the value is false. `built` prints "build_tree failed with generic:13", then the system's own wording in parentheses and the captured log. It reads `error()` only after `has_value()` has returned false, so a successful result is never asked for an error it does not hold.

In the link test I turn the two name comparisons that precede unguarded lookups into `ASSERT_EQ`. Once the root's list is known to be exactly `away`, `sub`, `sub_again` and `up`, the lookups of those names cannot give null, and the list of `sub` does the same for `here1`. Separate null checks for each pointer would take more lines to establish what the comparisons already prove. A mismatch now ends the test before the warning counts, so I attach `captured_text` to both comparisons and the log still reaches the output.

The locked-folder test already guards its pointer with `ASSERT_NE`, but a null there says nothing about what the tree did contain, so I print the child names. Its message check uses `starts_with`, which yields only a boolean, and I show the actual warning beside it. The count before it has to remain an assertion, because the code goes on to read `warnings(capture)[0]`. The same holds for the test with the name that is not valid UTF-8.

In the depth test the fragment check replaces the lookup at index 0. The two `warned` calls together require one warning in total and one containing "deeper than 64 folders", which is the same condition as before. Both can be non-fatal, as neither indexes into the list. The depth comparison gets the log too, since a walk that stops early has probably said why.

The tests themselves have to pin down that nothing is loosened. The expected totals stay at 1 for the locked folder, the depth limit, the invalid name and the exhausted copy names, at 2 for the hidden-file count, and at 7 for the links, with 5, 1 and 1 for the three kinds. One drawback is that a wrong log in the link test may print the capture several times, once per failing check. I accept that, because each failure can then be read without the others, and passing runs print nothing extra.

@@ -51,6 +51,47 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// For the text of a failed check: every record held, one per line with its level. Records of other
+// levels are shown too, since a message that moved away from Warn explains a count that is short.
+std::string captured_text(const log::ScopedLogCapture& capture) {
+  const std::vector<log::Record> records = capture.records();
+  std::string text = "captured log:";
+  if (records.empty()) text += " nothing";
+  for (const log::Record& record : records) {
+    text += "\n  [";
+    text += log::level_label(record.level);
+    text += "] ";
+    text += record.message;
+  }
+  return text;
+}
+
+// Passes when the walk gave a tree; a failure shows its error and what was logged on the way.
+// `::testing` is GoogleTest's namespace: plain `testing` would find tavum::testing here.
+::testing::AssertionResult built(const std::expected<ExplorerItem, std::error_code>& tree,
+                                 const log::ScopedLogCapture& capture) {
+  if (tree.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "build_tree failed with " << tree.error() << " ("
+                                       << tree.error().message() << "); " << captured_text(capture);
+}
+
+// Passes when exactly `expected` Warn messages contain `fragment`. The empty default is contained in
+// every message, so without a fragment all warnings are counted.
+::testing::AssertionResult warned(const log::ScopedLogCapture& capture, std::size_t expected,
+                                  std::string_view fragment = {}) {
+  std::size_t found = 0;
+  for (const std::string& line : warnings(capture)) {
+    if (line.find(fragment) != std::string::npos) ++found;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " Warn record(s)";
+  if (!fragment.empty()) failure << " containing '" << fragment << "'";
+  failure << ", found " << found << "; " << captured_text(capture);
+  return failure;
 }
 
 // In byte order digits ('1' is 0x31, '9' is 0x39) come before upper case (0x41) and lower case
@@ -119,12 +160,13 @@
   // Restored before the first assertion that can leave the test, so a failure does not leave the
   // folder locked.
   fs::permissions(work / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(built(tree, capture));
   const ExplorerItem* locked = child_named(*tree, "locked");
-  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(locked, nullptr) << "children: " << ::testing::PrintToString(child_names(*tree));
   EXPECT_TRUE(locked->children.empty());
-  ASSERT_EQ(warnings(capture).size(), 1u);
-  EXPECT_TRUE(warnings(capture)[0].starts_with("build_tree: cannot read directory \"" + (work / "locked").string()));
+  ASSERT_TRUE(warned(capture, 1));
+  EXPECT_TRUE(warnings(capture)[0].starts_with("build_tree: cannot read directory \"" + (work / "locked").string()))
+      << "logged: " << warnings(capture)[0];
 }
 
 TEST(BuildTreeTest, LinksNeverLeadOutOrRoundInCircles) {
@@ -144,16 +186,18 @@
 
   log::ScopedLogCapture capture;
   auto tree = build_tree(work.path());
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(built(tree, capture));
   // "dangling" is absent altogether, while the refused links "away" and "up" are still listed, as
-  // folders without children.
-  EXPECT_EQ(child_names(*tree), (std::vector<std::string>{"away", "sub", "sub_again", "up"}));
+  // folders without children. The two lists of names are asserted because the lookups after them
+  // use the children found without a null check.
+  ASSERT_EQ(child_names(*tree), (std::vector<std::string>{"away", "sub", "sub_again", "up"}))
+      << captured_text(capture);
   const ExplorerItem* away = child_named(*tree, "away");
   EXPECT_TRUE(away->is_dir);
   EXPECT_TRUE(away->children.empty());
   EXPECT_TRUE(child_named(*tree, "up")->children.empty());
   const ExplorerItem* sub = child_named(*tree, "sub");
-  EXPECT_EQ(child_names(*sub), (std::vector<std::string>{"a.kif", "here1", "here2"}));
+  ASSERT_EQ(child_names(*sub), (std::vector<std::string>{"a.kif", "here1", "here2"})) << captured_text(capture);
   EXPECT_TRUE(child_named(*sub, "here1")->children.empty());
   // `sub` has been listed in its own right too, yet this link is entered: only folders on the
   // current descent bar a link, not those met elsewhere. Inside it, here1 and here2 lead back to
@@ -163,16 +207,11 @@
 
   // One Warn per link not entered (here1 and here2 twice: under sub and under sub_again), and the
   // dangling link skipped.
-  const std::vector<std::string> lines = warnings(capture);
   // 7 = 5 + 1 + 1: "up" once and here1 and here2 twice each, then "away", then "dangling".
-  EXPECT_EQ(lines.size(), 7u);
-  auto count = [&](std::string_view fragment) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-  };
-  EXPECT_EQ(count("a folder on its own path"), 5);
-  EXPECT_EQ(count("a link that leads outside the working folder"), 1);
-  EXPECT_EQ(count("build_tree: skipped " + json::debug_text(work / "dangling")), 1);
+  EXPECT_TRUE(warned(capture, 7));
+  EXPECT_TRUE(warned(capture, 5, "a folder on its own path"));
+  EXPECT_TRUE(warned(capture, 1, "a link that leads outside the working folder"));
+  EXPECT_TRUE(warned(capture, 1, "build_tree: skipped " + json::debug_text(work / "dangling")));
 }
 
 TEST(BuildTreeTest, AWalkStopsSixtyFourFoldersDown) {
@@ -184,14 +223,15 @@
   fs::create_directories(deep);
   log::ScopedLogCapture capture;
   auto tree = build_tree(work.path());
-  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(built(tree, capture));
   int depth = 0;
   // Each folder holds a single child, so following the first one reaches the bottom. The loop
   // takes 64 steps: the folder at level 64 is listed, but its children are not.
   for (const ExplorerItem* item = &*tree; !item->children.empty(); item = &item->children[0]) ++depth;
-  EXPECT_EQ(depth, kMaxWalkDepth);
-  ASSERT_EQ(warnings(capture).size(), 1u);
-  EXPECT_NE(warnings(capture)[0].find("deeper than 64 folders"), std::string::npos);
+  EXPECT_EQ(depth, kMaxWalkDepth) << captured_text(capture);
+  // One warning in all, and that one is about the depth.
+  EXPECT_TRUE(warned(capture, 1));
+  EXPECT_TRUE(warned(capture, 1, "deeper than 64 folders"));
 }
 
 TEST(BuildTreeTest, ANameThatIsNotUtf8IsLeftOutAndTheRestStays) {
@@ -200,10 +240,10 @@
   work.file("ok.kif");
   log::ScopedLogCapture capture;
   auto tree = build_tree(work.path());
-  ASSERT_TRUE(tree.has_value());
-  EXPECT_EQ(child_names(*tree), (std::vector<std::string>{"ok.kif"}));
+  ASSERT_TRUE(built(tree, capture));
+  EXPECT_EQ(child_names(*tree), (std::vector<std::string>{"ok.kif"})) << captured_text(capture);
   EXPECT_TRUE(json::serialize(*tree).has_value());
-  ASSERT_EQ(warnings(capture).size(), 1u);
+  ASSERT_TRUE(warned(capture, 1));
   EXPECT_EQ(warnings(capture)[0],
             "build_tree: skipped " + json::debug_text(work / "\x8a\xfb\x95\x88.kif") + ": name is not valid UTF-8");
 }
@@ -262,7 +302,7 @@
   for (std::uint32_t n = 1; n <= kMaxCopyNameCandidates; ++n) work.file("full (copy " + std::to_string(n) + ").kif");
   log::ScopedLogCapture capture;
   EXPECT_EQ(destination_path(work / "full.kif"), std::nullopt);
-  EXPECT_EQ(warnings(capture).size(), 1u);
+  EXPECT_TRUE(warned(capture, 1));
   // Freeing the very last candidate shows that the limit is inclusive: number 10'000 is still
   // tried before the search gives up.
   fs::remove(work / "full (copy 10000).kif");
@@ -353,7 +393,7 @@
   EXPECT_EQ(count_hidden_files({work.path()}, work.path()), 2u);  // in/y.txt and in_again/y.txt
   // One Warn for "loop", which leads back to the root, and one for "out"; "in_again" is entered
   // without any.
-  EXPECT_EQ(warnings(capture).size(), 2u);
+  EXPECT_TRUE(warned(capture, 2));
 }
 
 }  // namespace file_helpers_test
